The box padding fields can stop matching the box. Undoing or redoing a padding edit changes the box and lays the screen out again, but the fields keep the number from before the undo. When the pane is refreshed with no box inspected, they also go on showing the last box's paddings as if they could be edited. A layout report from another sender reloads the fields even in the middle of a mouse drag.

Undo and redo should update the fields, a refresh without a box should disable them, and outside reports arriving during a drag should wait until it ends. What fieldList() returns should stay as it is.

The undo case matters most, so I start there. Each spec in fieldList() sets followUps to LayoutAndNotify and nothing else. The follow-ups of an edit run after the value is set and again after each undo and redo of it. LayoutAndNotify lays the screen out and posts the patch-modified notification, with the inspector as "sender". Nothing in that set asks the inspector to refresh its controls.

The notification does not help either, because patchWasModified returns as soon as "sender" equals ZWObjectRef(this). The existing comment explains this as a way to avoid reloading the field being edited. That is reasonable for the edit itself, since the field already shows what the user typed. An undo replays the same follow-ups with the same sender, though, and then the field does not show the right number.

Take a box whose top padding is 2. The user types 10, so both the model and the field hold 10. Undo sets the model back to 2, lays the screen out and posts a report that patchWasModified skips. The box shrinks on the canvas while the field still reads 10. With a Refresh follow-up in the step, the same undo also reloads the panel and the field reads 2, and redo brings it to 10 again.

One alternative is to let the pane's own reports through in patchWasModified. I reject it because the class documents that its own reports leave the fields alone, and a test may well rely on that by posting such a report directly. It would also tie the refresh to the layout report, although VivuInspectorFollowUp::Refresh exists for exactly this purpose and is the default of VivuInspectorFieldSpec::followUps. The sender check therefore stays, and only its comment needs to change, because the reason it gives no longer holds.

The next question is where to add Refresh. Setting it inside fieldList() would be shortest, but that function is public and static, and QBTDataPanesTest iterates over its fields. Its specs describe what an edit does to the document, and callers should keep getting the same ones. Reloading the controls concerns only the live pane, so awakeFromNib takes a copy of the list, adds Refresh to each spec's followUps, and builds the panel from that copy. LayoutAndNotify stays set because the flag is combined with it, not assigned over it.

An ordinary edit now reloads the panel as well. After typing 10 the model holds 10, so the reload writes 10 into the field, which changes nothing the user can see. Other fields built with the default follow-ups already behave this way. While the user scrubs a field, the base class promises that a refresh requested during event tracking runs once when the mode is back to default, so the Refresh follow-up should not disturb the drag. That relies on the base class routing the follow-up through requestRefresh, which it probably does but which is worth checking.

The second fault is the condition in updateDisplay, which requires both inspectedObject() and m_panel. With no inspected object, the call leaves the controls as they were. VivuInspectorField is documented to show a disabled control when there is no inspected object, but this condition stops the request from ever reaching the fields. If the last box had paddings of 8 and the inspected object is then cleared, a later refresh leaves four enabled fields that still show 8.

Checking only m_panel is enough to fix that, because each field then decides for itself what to show. The case also becomes more reachable with the other changes: an undo can run its Refresh after the box has been deselected, and a refresh postponed by a drag can run after the inspected object has gone. I do not try to catch the moment the selection is cleared. inspectObjects with an empty list deliberately does not refresh, and changing that belongs in the base class, not in this pane.

The third fault is at the end of patchWasModified, where a matching report calls updateDisplay() directly. The base class offers requestRefresh() so that refreshes wait while the run loop tracks events, and this call bypasses it. If another sender reports the box while the user is scrubbing a padding field, the panel writes into the control under the mouse. The model usually holds the same number at that point, so the harm depends on how ZWNumberScrubField reacts to being set during a drag, but the pane should not depend on that.

Calling requestRefresh() also saves work when the drag happens elsewhere. If a drag on the canvas produces twenty reports that name the box, the present code reloads all four fields twenty times. With the new call they reload once, after the drag. The visible trade-off is that the fields no longer follow such a drag step by step. Outside a drag, requestRefresh() refreshes immediately, so a report from another sender still updates the fields before the post returns.

The filters before that call do not change. A report is still ignored when there is no box, when it concerns another screen's patch, when the pane sent it, or when "layoutModifiedForClips" does not contain the box. The comments do need attention: the one in fieldList says that the edit does not refresh the pane, and the one in updateDisplay says that nothing happens without an object, and both would become false. The summary at the top should also mention the new refresh behaviour.

Tests should cover the undo round trip first: edit the top padding from 2 to 10, undo and expect the field to show 2, then redo and expect 10. Another should inspect a box, clear the inspected objects, call updateDisplay() and expect the fields to be disabled, then inspect a box again and expect them enabled with its values. A third should post a matching report from another sender while event tracking is active, expect the field to be unchanged, and expect the new value once tracking ends. It is also worth asserting that a report sent by the pane itself still leaves the fields alone, because that rule is easy to break while fixing undo.

@@ -2,10 +2,12 @@
  * Builds the box element's padding pane from a property table and keeps it in step with layout
  * changes reported by other senders. fieldList describes four scrub fields, each editing one
  * padding key of the expanding box clip under the "Set Box Padding" undo name. awakeFromNib builds
- * the panel from that list, sizes the view, collects the fields in Tab order and registers for
- * patch-modified notifications. patchWasModified refreshes the panel only when the notification
- * concerns the tiled patch of the screen in editing, comes from another sender and lists the
- * inspected box among its laid-out clips.
+ * the panel from that list, adding a refresh of the fields to what each edit, its undo and its redo
+ * do, sizes the view, collects the fields in Tab order and registers for patch-modified
+ * notifications. patchWasModified asks for a refresh only when the notification concerns the tiled
+ * patch of the screen in editing, comes from another sender and lists the inspected box among its
+ * laid-out clips; during a drag that refresh waits for the end of the drag. updateDisplay shows the
+ * paddings of the inspected box, or disabled fields when no box is inspected.
  */
 #include "QBTBoxInspector.h"
 
@@ -35,7 +37,9 @@
                                       std::pair{"bottomPaddingField", "bottomPaddingInPoints"}}) {
         VivuInspectorFieldSpec spec = QBTClipPropertiesFieldList::field(
             QString::fromLatin1(outlet), QString::fromLatin1(key), VivuInspectorControl::ScrubField);
-        // The pane's own report of the layout does not refresh it, nor does the edit.
+        // What an edit does to the document: the screen in editing is laid out and the box is named
+        // in the patch-modified notification. Refreshing the fields is the business of a live pane,
+        // so awakeFromNib adds it to its own copy of the list.
         spec.followUps = VivuInspectorFollowUp::LayoutAndNotify;
         // All four fields share one undo action name, so any padding edit reads "Set Box Padding"
         // in the Undo menu.
@@ -54,9 +58,15 @@
 
 void QBTBoxInspector::awakeFromNib()
 {
+    // The follow-ups of an edit run again after its undo and its redo. Those change the padding
+    // behind the field's back, and patchWasModified skips the report they post because this pane is
+    // its sender, so the step itself has to refresh the fields.
+    QBTClipPropertiesFieldList list = fieldList();
+    for (VivuInspectorFieldSpec& spec : list.fields)
+        spec.followUps |= VivuInspectorFollowUp::Refresh;
     // The panel is built into the view handed to the base constructor; m_panel owns the panel
     // object.
-    m_panel = fieldList().build(this, view());
+    m_panel = list.build(this, view());
     QWidget* panelView = m_panel->view();
     panelView->adjustSize();
     // The width is fixed at 260 and the height comes from the panel's size hint after adjustSize,
@@ -93,9 +103,10 @@
 
 void QBTBoxInspector::updateDisplay()
 {
-    // Without an inspected object or a built panel there is nothing to show, so the call does
-    // nothing.
-    if (inspectedObject() && m_panel)
+    // The fields are asked even when no object is inspected: each one then disables its control, so
+    // the paddings of the last box do not stay behind as if they could be edited. This also covers
+    // an undo after the box was deselected and a postponed refresh that runs once the box is gone.
+    if (m_panel)
         m_panel->updateDisplay();
 }
 
@@ -109,8 +120,9 @@
     if (!box || !screen || notification.object() != ZWObjectRef(screen->tiledPatch().get()))
         return;
     const QVariantMap info = notification.userInfo();
-    // The pane's own edits carry it as "sender" and are skipped, so an edit does not reload the
-    // field being edited.
+    // The pane's own edits, their undo and their redo carry it as "sender" and are skipped: their
+    // Refresh follow-up (see awakeFromNib) already brings the fields up to date, so the report has
+    // nothing to add.
     if (info.value(QStringLiteral("sender")).value<ZWObjectRef>() == ZWObjectRef(this))
         return;
     const QVariantList clips = info.value(QStringLiteral("layoutModifiedForClips")).toList();
@@ -118,6 +130,9 @@
     // empty or missing list never refreshes.
     const bool namesBox = std::any_of(clips.cbegin(), clips.cend(),
                                       [box](const QVariant& clip) { return ZWObjectFromVariant(clip).get() == box; });
+    // Asked for, not done here: while the run loop tracks events the refresh waits, so a report that
+    // arrives during a drag does not write into the field under the mouse, and a run of reports
+    // costs one refresh when the drag ends. Outside a drag the fields refresh at once.
     if (namesBox)
-        updateDisplay();
+        requestRefresh();
 }
